The nearest-thread lookup is harder to follow than its job requires. For each entry it compares, it works out again whether the chart is a built-in one. It also carries a separate marker for "nothing was eligible", which exists so that the whole search can be repeated without the skip flags. Please simplify this so that the source of the CIELAB values is settled once per search, and so that a fully skipped chart is handled without a second search. Results must stay the same, including ties, short skip lists, fully skipped charts and empty charts.

The lookup mixes three concerns in one loop. `search` should only find the smallest CIEDE2000 difference among the eligible entries. Today it calls `entry_lab` for each of them, and `entry_lab` compares the chart's address with `PEC.data()` and perhaps `JEF.data()` before it returns a single `Lab`. The answer to that question cannot change during a search, because the span stays the same. The cost is small, but the shape is misleading: a decision about the whole chart looks like a decision about an entry.

The second concern is `found`. `Best` starts with index 0 and an infinite `diff`, and `found` is there to tell an untouched result from a real match at index 0. `nearest` needs that distinction because it learns that every entry was skipped only after a complete pass has produced nothing. It then calls `search` again with no flags. The flag also makes the update condition longer, since `!best.found` has to admit the first eligible entry even though the infinite starting value already does that for any finite difference.

I want to settle both questions before the loop. A helper can return a span over the cached values for a built-in chart and an empty span for any other. `search` asks for it once, then reads `cached[i]` or converts `chart[i].rgb`. The two function-local statics stay as they are, so the conversion of the built-in charts still happens once, on the first call, and remains safe with several threads. An alternative is to build a vector of `Lab` values for unknown charts, so that the loop sees a single kind of input. That would add an allocation and would convert skipped entries too, which the loop avoids today, so I keep the conversion inside the loop.

For the skip flags, `nearest` can check up front whether they cover the chart and are all set, and drop them if so. I also consider returning an optional `Best`, but that only renames `found`: the second search stays, and each caller of `search` has to unwrap a result. With the check done first, `search` has an eligible entry whenever the chart has any entries, so `found` has no reader left and the condition shrinks to `d < best.diff`.

Take the colour {237, 23, 31} on `PEC` with every flag set, for which the tests expect 5. Today the first pass skips everything and leaves `found` false, and the second pass returns 5. With the check first, the flags are dropped and a single pass returns 5. Now take black on `PEC` with entry 0 skipped, where the tests expect 20. Today the first eligible entry is accepted through `!best.found`; afterwards it is accepted because its difference is below infinity. Both versions then move on to the exact match at 20.

The lengths need care. `skip` may be shorter than the chart, and then the remaining entries are eligible, so the check must require `skip.size() >= chart.size()` before it looks at any flag. `skip` may also be longer, so only the first `chart.size()` flags may count. An empty chart passes the check trivially, the loop does not run, and the default index 0 comes back, as it does now.

One assumption deserves attention. Without `found`, an entry whose difference is infinite or NaN is never chosen, whereas today the first eligible entry is taken whatever its difference. The inputs are CIELAB values of 8-bit colours, so `ciede2000` is probably always finite here, but that still has to be checked against its implementation.

The present tests already cover the fully skipped chart and the skipped black. Further ones should pin down a `skip` whose flags are all set but which is shorter than the chart, a `skip` longer than the chart with a clear flag only past the end, and a copy of `PEC`, which misses the cache and must give the same indexes as `PEC` itself.

@@ -8,6 +8,8 @@
  */
 #include "formats/charts.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "autodigitize/color/color.hpp"
@@ -181,35 +183,37 @@
   return out;
 }
 
-// Needs i below chart.size(). The first call converts both built-in charts, whichever chart it was
-// asked about; the language makes that initialisation happen once even with several threads.
-Lab entry_lab(std::span<const ChartThread> chart, std::size_t i) {
+// The CIELAB values of a built-in chart, at the indexes of its entries; empty for any other chart.
+// The first call converts both built-in charts, whichever chart it was asked about; the language
+// makes that initialisation happen once even with several threads.
+std::span<const Lab> cached_labs(std::span<const ChartThread> chart) {
   static const auto pec = labs_of(PEC);
   static const auto jef = labs_of(JEF);
   // A chart is recognised by the address of its first element. A copy of PEC, or a span starting
-  // further in, misses the cache and is converted below, with the same values.
-  if (chart.data() == PEC.data()) return pec[i];
-  if (chart.data() == JEF.data()) return jef[i];
-  return autodigitize::color::cielab(chart[i].rgb);
+  // further in, misses the cache, and search converts its entries itself, with the same values.
+  if (chart.data() == PEC.data()) return pec;
+  if (chart.data() == JEF.data()) return jef;
+  return {};
 }
 
 // Smallest difference over the eligible entries; ties keep the earlier entry.
 struct Best {
   std::size_t index = 0;
   double diff = std::numeric_limits<double>::infinity();
-  // Tells "nothing eligible" apart from a real match at index 0, which index alone cannot do.
-  bool found = false;
 };
 
+// Without an eligible entry the result is a default Best; nearest rules that out for every chart
+// that has entries.
 Best search(std::span<const ChartThread> chart, const Lab& lab, std::span<const bool> skip) {
+  const std::span<const Lab> cached = cached_labs(chart);
   Best best;
   for (std::size_t i = 0; i < chart.size(); ++i) {
     // The length test must come first, since skip may be shorter than the chart or empty.
     if (i < skip.size() && skip[i]) continue;
-    const double d = autodigitize::color::ciede2000(lab, entry_lab(chart, i));
-    // The first eligible entry is taken whatever its difference, so found is set as soon as one
-    // entry is not skipped. The strict comparison then keeps the earlier of two equal entries.
-    if (!best.found || d < best.diff) best = {i, d, true};
+    const Lab entry = cached.empty() ? autodigitize::color::cielab(chart[i].rgb) : cached[i];
+    const double d = autodigitize::color::ciede2000(lab, entry);
+    // The strict comparison keeps the earlier of two equal entries.
+    if (d < best.diff) best = {i, d};
   }
   return best;
 }
@@ -218,11 +222,13 @@
 
 std::size_t nearest(std::span<const ChartThread> chart, stitch::Rgb rgb, std::span<const bool> skip) {
   const auto lab = autodigitize::color::cielab(rgb);
-  Best best = search(chart, lab, skip);
-  // Reached when the flags rule out the whole chart, so the search is repeated without them. An
-  // empty chart finds nothing here either and yields 0, which is no valid index into it.
-  if (!best.found) best = search(chart, lab, {});
-  return best.index;
+  // Flags that rule out the whole chart are ignored. A shorter skip leaves the rest eligible, and
+  // flags past the end of the chart do not count. An empty chart still yields 0, which is no valid
+  // index into it.
+  const bool all_skipped =
+      skip.size() >= chart.size() && std::ranges::all_of(skip.first(chart.size()), std::identity{});
+  if (all_skipped) skip = {};
+  return search(chart, lab, skip).index;
 }
 
 std::pair<std::string, std::string> nearest_name(stitch::Rgb rgb) {
